When one of the symbol code's internal checks fails, the program aborts with a fixed reason such as "invalid index for symbol value" or "null pointer for symbol", and nothing tells which symbol was involved. In a source with many symbols that is little to go on. The reasons for a bad definition index, a null value expression, a null label block, a null symbol table, an unknown name and a full table should name the symbol, after the text they have today. A failed lookup should also say when the table holds a different word with the same spelling.

The checks in this code pass `QV_ASSERT` a string literal as the reason. `Symbol::value(size_t index)` says "invalid index for symbol value", `setValue` says "invalid expression for symbol value", and `getExistingSymbol` says "null pointer for symbol". At each of these points the symbol or its name is at hand, yet it never reaches the message. Whoever reads the abort learns which rule was broken, but not for which symbol of the source.

That matters because a broken invariant here is a fault of the toolchain, triggered by one particular input. The first step of an investigation is to find the line of assembly that provokes it, and the symbol's name is the shortest way there. Without it, one has to attach a debugger or cut the input down by halves. The name and the definition index are enough to search the source for the `.set` or label concerned.

The macro already allows for this at no cost to the normal path. `QV_ASSERT` expands to a conditional expression whose second branch is a constant and whose third calls `assertFailed` with the reason. The reason is therefore evaluated only once the condition is false. I can pass `c_str()` of a temporary `std::string`, because the temporary lives until the end of the full expression, and `assertFailed` does not return before then.

I prefer this to changing the macro or giving `Symbol` a describing method. Either of those would alter a header that other code shares, while the need is confined to these few checks. Small functions in an unnamed namespace, placed ahead of the members that use them, keep the wording together. They need only the public interface of `Symbol` and `Symtab`: `name()`, `value()`, `valueIndex()`, `size()` and iteration.

The existing wording stays as the beginning of each message. A death test, or a person searching for the phrase, probably matches "invalid index for symbol value" as a substring, and that continues to match. The conditions stay as they are too, so the condition text that the macro records with `#cond` does not change. Any test that compares a complete reason would still have to be checked.

Take a symbol `a` after `.set a, 1` and `.set a, 2`. Its `later` vector holds one expression, so `value(2)` fails the test `index <= mExtra->later.size()`, since 2 is not at most 1. Today the reason is just "invalid index for symbol value". With the change it reads "invalid index for symbol value: definition 2 of 'a', whose latest is 1".

I state the latest index instead of a count of definitions. Indices start at 0, so "definition 2 of 'a', which has 2 definitions" would look like a valid request at first sight. A symbol without any definition needs a form of its own, because `valueIndex()` returns 0 for it just as it does for a symbol defined once. A null `value()` tells the two apart, and the message then says "which is undefined".

For `setValue` and `setLabelValue` the useful index is the one that the rejected definition would have taken. That is 0 while the symbol is undefined, and `valueIndex() + 1` afterwards. Passing a null expression for the `a` above gives "invalid expression for symbol value: null for definition 2 of 'a'". Calling `value()` to find this out may form a label's expression as a side effect, which is harmless, since the program is about to abort.

A failed lookup deserves more than the name. `Symtab` finds symbols by the identity of the interned `Word`, not by its spelling, so a word taken from a second `WordMap` misses even though the table holds a symbol that looks the same. A message saying only that 'x' is absent would then send the reader the wrong way. I therefore walk the table once on failure and compare spellings.

With a table holding only `x`, a lookup for `y` through the free `getExistingSymbol` gives "null pointer for symbol: 'y' is not in the table (size 1)". A lookup with a foreign word spelled `x` gives the same sentence for 'x', followed by ", though another word of that spelling is". The walk is linear in the number of symbols, but it runs only when the lookup has already failed and the process is ending.

The null cases need care, because a message must not crash while it is being built. The free `getExistingSymbol` does not check its `name`, so with a null table the name may be null as well, and the quoting function answers "a null name" for it. The spelling comparison is skipped for a null name too. In `getSymbol` the check that the name itself is not null keeps its plain reason, as there is no name to report.

The tests worth having are death tests for the new endings: an index past the latest definition, an index above 0 on an undefined symbol, a null expression given to a symbol that is already defined, and lookups of both an unknown word and a same-spelled word from another map. The "too many symbols" case is impractical to reach in a test, since the table would have to grow to `WordPlaceIndex::kNone` entries. The only new dependency is `<string>`, for the strings and `std::to_string`.

@@ -7,12 +7,61 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "qv_assert.h"
 #include "qvas_helpers.h"
 #include "qvas_section.h"
 
 namespace qvas {
+
+namespace {
+
+// Parts of the reasons given by the checks below. A reason starts with a fixed text and goes on
+// to name the symbol:
+//
+//   invalid index for symbol value: definition 2 of 'a', whose latest is 1
+//   null pointer for symbol: 'b' is not in the table (size 5)
+//
+// QV_ASSERT evaluates its reason only when the condition is false, so a check that holds builds
+// no string.
+
+// The spelling in quotes. The name may be null: getExistingSymbol does not check it.
+std::string quotedName(const qv::Word* name) {
+  return name != nullptr ? "'" + name->lexeme() + "'" : "a null name";
+}
+
+// "definition 1 of 'a'", with the index counted from 0 as value() counts it.
+std::string definitionOf(const Symbol& symbol, size_t index) {
+  return "definition " + std::to_string(index) + " of " + quotedName(symbol.name().get());
+}
+
+// The definition that the symbol would get next. valueIndex() is 0 both before and after the first
+// definition, so the value tells whether definition 0 is still to come.
+std::string nextDefinition(const Symbol& symbol) {
+  return definitionOf(symbol, symbol.value() != nullptr ? symbol.valueIndex() + 1 : 0);
+}
+
+// Why value(index) has nothing to return.
+std::string badIndexReason(const Symbol& symbol, size_t index) {
+  const std::string reason = "invalid index for symbol value: " + definitionOf(symbol, index);
+  if (symbol.value() == nullptr) return reason + ", which is undefined";
+  return reason + ", whose latest is " + std::to_string(symbol.valueIndex());
+}
+
+// Why a lookup found no symbol. Names are compared by identity, so a word from another word map
+// misses the symbol of the same spelling; the message tells that case from a name never entered.
+std::string missingSymbolReason(const Symtab& symtab, const qv::Word* name) {
+  const std::string reason = "null pointer for symbol: " + quotedName(name) +
+                             " is not in the table (size " + std::to_string(symtab.size()) + ")";
+  if (name == nullptr) return reason;
+  for (const Symbol& symbol : symtab)
+    if (symbol.name()->lexeme() == name->lexeme())
+      return reason + ", though another word of that spelling is";
+  return reason;
+}
+
+}  // namespace
 
 // mIsLabelForm starts false to match the union, whose constructor makes the null expression
 // pointer the active member.
@@ -43,7 +92,7 @@
   }
   // Definition n above 0 sits at later[n - 1]: after .set a, 1 and .set a, 2, index 1 reads
   // later[0].
-  QV_ASSERT(mExtra && index <= mExtra->later.size(), "invalid index for symbol value");
+  QV_ASSERT(mExtra && index <= mExtra->later.size(), badIndexReason(*this, index).c_str());
   return mExtra->later[index - 1].get();
 }
 
@@ -64,7 +113,8 @@
 }
 
 void Symbol::setValue(ExpressionUPtr value) {
-  QV_ASSERT(value != nullptr, "invalid expression for symbol value");
+  QV_ASSERT(value != nullptr,
+            ("invalid expression for symbol value: null for " + nextDefinition(*this)).c_str());
   // Only definition 0 can be empty: later ones are made filled.
   if (!mIsLabelForm && mFirst.expression == nullptr) {
     mFirst.expression = value.release();
@@ -75,7 +125,8 @@
 
 // Only a first definition can stay compact, since `later` holds expressions alone.
 void Symbol::setLabelValue(const DataBlock* block, int64_t address, const qv::Location& location) {
-  QV_ASSERT(block != nullptr, "null pointer");
+  QV_ASSERT(block != nullptr,
+            ("null pointer: no data block for " + nextDefinition(*this)).c_str());
   if (mIsLabelForm || mFirst.expression != nullptr) {  // a later definition: formed now
     auto node = std::make_shared<ENNode>(location, address, cvHEXADECIMAL, block);
     setValue(std::make_unique<Expression>(location, node));
@@ -100,7 +151,8 @@
   QV_ASSERT(name != nullptr, "null pointer");
   if (Symbol* known = getExistingSymbol(name.get())) return known;
   // Keeps the new place below kNone, which lookups use for "not found".
-  QV_ASSERT(mSymbols.size() < WordPlaceIndex::kNone, "too many symbols");
+  QV_ASSERT(mSymbols.size() < WordPlaceIndex::kNone,
+            ("too many symbols: no place for " + quotedName(name.get())).c_str());
   Symbol* symbol = &mSymbols.emplace_back(name);
   // The symbol is stored before it is indexed because lookups read names back through mSymbols.
   mIndex.insert(name.get(), static_cast<uint32_t>(mSymbols.size() - 1));
@@ -140,9 +192,10 @@
 }
 
 Symbol* getExistingSymbol(const Symtab* symtab, const qv::Word* name) {
-  QV_ASSERT(symtab != nullptr, "null pointer");
+  QV_ASSERT(symtab != nullptr,
+            ("null pointer: no symbol table to look up " + quotedName(name)).c_str());
   Symbol* symbol = symtab->getExistingSymbol(name);
-  QV_ASSERT(symbol != nullptr, "null pointer for symbol");
+  QV_ASSERT(symbol != nullptr, missingSymbolReason(*symtab, name).c_str());
   return symbol;
 }
 
